The encryption editor tests try the show boxes one at a time and look only at the edit that belongs to the clicked box. They run the key and IV saves, and the length refusals, only while the values are masked. A box that also revealed or hid another edit would go unnoticed, and so would a save that behaved differently once its value is shown. Please have the tests establish that each show box affects its own edit alone, and that the tabled saves and refusals come out the same with the values masked and shown.

The show boxes are meant to change the display and nothing else. ShowBoxesMaskOnlyTheDisplay checks part of that: for each box it sets a text, clicks the box, expects the paired edit to be unmasked, clicks again, expects it to be masked, and compares the text at the end. In every round the only edit it examines is the one paired with the clicked box.

That leaves a specific hole. Suppose the handler of CB_S_Show_Key unmasked Edit_S_AESIV as well as Edit_S_AESKey, and masked both again on the second click. The first round passes, because only Edit_S_AESKey is read. When the round for CB_S_Show_IV starts, Edit_S_AESIV is masked again, so that round passes too. The two clicks per round undo the fault before anything looks at the other edit.

The second hole is in the saves. The loop in the save test sets a text, calls the save, and compares the written line and the traced buffer. No show box is clicked anywhere in it, so each save runs with the value masked. The refusal test varies the port between open and closed, but it does not touch a show box either. Being shown is a state the operator reaches with one click, and it is the natural moment to save a value that has just been read over, so it deserves the same checks.

I do not expect the program to fail on any of this. In controls.h, Masked() is documented as showing "*" in place of each character with the text itself unchanged, and a save presumably reads the text. The point is to pin down that the display state and the value are separate, so that a later change to the show handlers or the saves cannot mix them up quietly.

All of these tests need the same pairing of box and edit, which today is a local table inside ShowBoxesMaskOnlyTheDisplay. I want it at namespace scope as ShowPair and kShowPairs, with the same four pairs in the same order, and the existing test looping over it. Copying the pairs into the other tests would mean several lists to keep in step. Adding a box column to the save and refusal tables would repeat the pairing on every row, although a row has nothing to say about it.

The shared step is a small function, ShowAll, which brings the four values to one state. It compares Checked() with the wanted state and calls UserClick() only where they differ. According to controls.h, UserClick() toggles the box and then runs its click handler, while SetChecked() runs no handler. SetChecked() would therefore tick the box without unmasking anything. Calling SetMasked() on the edits directly would produce the right display but bypass the boxes, and the boxes are what an operator uses.

ShowAll also expects each edit to have the wanted masking once its box is in position. Without that check, a box whose handler did nothing would leave the values masked, and the shown round of the saves would silently repeat the masked one. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong pair is reported by its box name and the remaining pairs are still visited.

For the independence of the boxes, two situations matter. The first is ticking one box while the others are unticked, and that fits into the existing loop: after the first click, the other three edits must still be masked. With the faulty handler described above, the round for CB_S_Show_Key would now find Edit_S_AESIV unmasked and fail there, with the name of the affected box in the message.

The second situation is unticking one box while the others are ticked. The existing loop never gets there, since it has one box ticked at a time. A handler that masked all the edits whenever its box was cleared would still pass. So I add UntickingAShowBoxMasksOnlyItsOwnEdit, which shows all four values, unticks one box, and expects an edit to be masked exactly when it is the one paired with that box. It then ticks the box again, so that each round starts from four shown values.

The save test gets an outer loop over masked and shown, with the table and all of its checks unchanged. Take the row that saves "fedcba9876543210" through Btn_I_Save_AESIVClick. At present it runs once, masked, and expects the line "fedcba9876543210\r". With the outer loop it runs a second time with Edit_I_AESIV unmasked and expects the same line, followed in the trace by NULs up to 30 bytes. If the state had any influence on the written value, one of the two rounds would differ from c.line.

The bookkeeping in that loop tolerates a second round. The channel's writes are cleared before each save, and the number of traced sends is taken just before it, so the expectation of exactly one new traced send is relative. A fixed total would have needed adjusting, but there is none. The final check that no dialog appears then covers both rounds.

The refusal test has two conditions to combine. The length check should give the same message and move the focus to the same edit whether the port is open or closed and whether the value is masked or shown. I list the four combinations in a small table of states instead of nesting another loop, which keeps the body at its present depth. For the 15-character IV "0123456789abcde", today's two runs, port open and port closed, both expect kIvMsg. The same row then runs in four states and expects kIvMsg in each.

Because the same row now runs more than once per test, the failure context has to say which state it was in. The save trace gains "masked" or "shown" in front of the line. The refusal trace gains the same word after the text, together with whether the port is open or closed. The port state is missing from that trace today, so a failure there does not tell the two runs apart.

I leave out any expectation about the masking after a save or a refusal. That is a separate question about those handlers, and the agreed behaviour here concerns only what is sent or refused. Every existing check stays, nothing outside the tests changes, and no new header is needed, since the boxes, the edits and the form are all used in these tests already.

@@ -13,6 +13,26 @@
 using edit_test::EditorTest;
 using edit_test::LineTexts;
 using Strings = std::vector<std::string>;
+
+// Pointers to members pair each show box with the edit it unmasks, so one loop covers all
+// four.
+struct ShowPair {
+  TCheckBox TForm_main::*box;
+  TEdit TForm_main::*edit;
+};
+const ShowPair kShowPairs[] = {{&TForm_main::CB_S_Show_Key, &TForm_main::Edit_S_AESKey},
+                               {&TForm_main::CB_S_Show_IV, &TForm_main::Edit_S_AESIV},
+                               {&TForm_main::CB_I_Show_Key, &TForm_main::Edit_I_AESKey},
+                               {&TForm_main::CB_I_Show_IV, &TForm_main::Edit_I_AESIV}};
+
+// Clicks the show boxes that need it, as the operator does, until all four values are shown
+// or all four are masked.
+void ShowAll(TForm_main& form, bool shown) {
+  for (const ShowPair& p : kShowPairs) {
+    if ((form.*p.box).Checked() != shown) (form.*p.box).UserClick();
+    EXPECT_EQ((form.*p.edit).Masked(), !shown) << (form.*p.box).Name();
+  }
+}
 
 // Either choice on the S list toggles the key/IV panel and sends the encryption query AT&E.
 TEST_F(EditorTest, SEncryptionListShowsThePanelAndAsksForTheKey) {
@@ -33,18 +53,7 @@
 }
 
 TEST_F(EditorTest, ShowBoxesMaskOnlyTheDisplay) {
-  struct Case {
-    // Pointers to members pair each show box with the edit it unmasks, so one loop checks all
-    // four.
-    TCheckBox TForm_main::*box;
-    TEdit TForm_main::*edit;
-  };
-  using F = TForm_main;
-  const Case cases[] = {{&F::CB_S_Show_Key, &F::Edit_S_AESKey},
-                        {&F::CB_S_Show_IV, &F::Edit_S_AESIV},
-                        {&F::CB_I_Show_Key, &F::Edit_I_AESKey},
-                        {&F::CB_I_Show_IV, &F::Edit_I_AESIV}};
-  for (const Case& c : cases) {
+  for (const ShowPair& c : kShowPairs) {
     // Names each case in failure output by its check box.
     SCOPED_TRACE(((*f.form).*c.box).Name());
     TEdit& edit = form.*c.edit;
@@ -52,12 +61,30 @@
     EXPECT_TRUE(edit.Masked());
     ((*f.form).*c.box).UserClick();
     EXPECT_FALSE(edit.Masked());
+    // The other three edits stay masked.
+    for (const ShowPair& other : kShowPairs) {
+      if (other.edit == c.edit) continue;
+      EXPECT_TRUE((form.*other.edit).Masked()) << (form.*other.box).Name();
+    }
     ((*f.form).*c.box).UserClick();
     EXPECT_TRUE(edit.Masked());
     // The toggling changes only the masking, never the text.
     EXPECT_EQ(edit.Text(), "secret-key-16chr");
   }
   EXPECT_TRUE(f.channel.writes.empty());
+}
+
+TEST_F(EditorTest, UntickingAShowBoxMasksOnlyItsOwnEdit) {
+  ShowAll(form, true);
+  for (const ShowPair& c : kShowPairs) {
+    SCOPED_TRACE((form.*c.box).Name());
+    (form.*c.box).UserClick();
+    for (const ShowPair& p : kShowPairs) {
+      EXPECT_EQ((form.*p.edit).Masked(), p.edit == c.edit) << (form.*p.box).Name();
+    }
+    // Ticked again, so the next box also starts with all four values shown.
+    (form.*c.box).UserClick();
+  }
 }
 
 // The key saves send AT+AESKEY= followed by the text, the IV saves the bare text, and each line
@@ -80,21 +107,25 @@
        "AT+AESKEY=0123456789abcdef\r"},
       {&F::Btn_I_Save_AESIVClick, &F::Edit_I_AESIV, "fedcba9876543210", "fedcba9876543210\r"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    f.channel.writes.clear();
-    // Counted before the save so that exactly one new traced send can be checked.
-    const size_t traced = edit_test::TracedSends(form).size();
-    ((*f.form).*c.edit).SetText(c.text);
-    ((*f.form).*c.save)();
-    EXPECT_EQ(LineTexts(f.channel), Strings{c.line});
-    // 30-byte buffers: the trace carries all 30 bytes after the label.
-    const Strings sends = edit_test::TracedSends(form);
-    ASSERT_EQ(sends.size(), traced + 1);
-    std::string buffer(c.line);
-    // For example, "short\r" is 6 bytes followed by 24 NULs.
-    buffer.resize(30, '\0');
-    EXPECT_EQ(sends.back(), buffer);
+  // The lines are the same with the values masked and with the values shown.
+  for (bool shown : {false, true}) {
+    ShowAll(form, shown);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(shown ? "shown " : "masked ") + c.line);
+      f.channel.writes.clear();
+      // Counted before the save so that exactly one new traced send can be checked.
+      const size_t traced = edit_test::TracedSends(form).size();
+      ((*f.form).*c.edit).SetText(c.text);
+      ((*f.form).*c.save)();
+      EXPECT_EQ(LineTexts(f.channel), Strings{c.line});
+      // 30-byte buffers: the trace carries all 30 bytes after the label.
+      const Strings sends = edit_test::TracedSends(form);
+      ASSERT_EQ(sends.size(), traced + 1);
+      std::string buffer(c.line);
+      // For example, "short\r" is 6 bytes followed by 24 NULs.
+      buffer.resize(30, '\0');
+      EXPECT_EQ(sends.back(), buffer);
+    }
   }
   // No save in the table brings up a dialog.
   EXPECT_TRUE(f.platform.dialogs.empty());
@@ -127,11 +158,19 @@
       {&F::Btn_I_Save_AESIVClick, &F::Edit_I_AESIV, "0123456789abcde", kIvMsg},
       {&F::Btn_I_Save_AESIVClick, &F::Edit_I_AESIV, "", kIvMsg},
   };
-  // The refusal is the same with the port open or closed, and nothing is written either way.
-  for (bool open : {true, false}) {
-    f.channel.connected = open;
+  struct State {
+    bool open;
+    bool shown;
+  };
+  const State states[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  // The refusal is the same with the port open or closed and with the values masked or shown,
+  // and nothing is written in any of these states.
+  for (const State& s : states) {
+    f.channel.connected = s.open;
+    ShowAll(form, s.shown);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.message) + " '" + c.text + "'");
+      SCOPED_TRACE(std::string(c.message) + " '" + c.text + "'" +
+                   (s.shown ? " shown" : " masked") + (s.open ? ", open" : ", closed"));
       f.platform.ClearRecords();
       // Focus starts on Save All so that the check below shows the refusal moved it to the edit.
       form.SetActiveControl(form.Btn_I_AES_SaveAll);
